Two checks in the agent interop test depend on positions counted by hand. The a5 length-exceeded counter is read from the dump at a bare numeric offset, and the 802.3bt values of a4 are one comma-joined string far from the tshark field names they belong to. Make both readable and safe to extend, and have a failed 802.3bt check name the fields it compared. What is checked must stay the same.

Both checks work today, but each depends on a count that the reader has to redo. The dump check searches for "a5.txFramesLengthExceeded = " and then calls std::atoi at `exceeded + 28`, where 28 is the length of that search text. The 802.3bt check passes nine `-e` options to tshark, spread over several string literals, and compares the output with "510,255,255,3,3,4,6,1,900\n". To learn what the second 3 means, I have to count to the fifth option.

The offset is fragile because nothing ties it to the text. With a dump line "a5.txFramesLengthExceeded = 3", offset 28 lands on the 3 and std::atoi returns 3. If someone changes the search text to one that is two characters longer and forgets the number, the same offset lands on the equals sign. std::atoi then returns 0, and the check fails as if no frame had been counted. When the search text is held in `counter` and the offset is `counter.size()`, the present line still gives 3 and a longer text gives the right number too. The ASSERT_NE on the position stays in front of the read, so a missing counter still stops the test with the dump printed.

For the 802.3bt check I put each field name beside its expected value in `btFields`, and one loop builds both the option list and the expected row. Names and values then cannot drift apart, and a new field is one new entry. The common prefix "lldp.ieee.802_3." moves into the loop. A short comment on each entry names the a4 setting that I take the value to come from; for example, 510 is the granted power in tenths of a watt. The clang-format off and on markers go away, because they only protected the hand-laid option string.

I considered splitting tshark's output at the commas and comparing field by field. That needs special handling for the last field and its newline, and a field that occurs twice in a frame is probably printed with a comma of its own, which would shift the later values. Comparing the whole row keeps the check exactly as strict as it is now: the loop yields "510,255,255,3,3,4,6,1,900", the newline is appended, and the command passed to tshark is the same text as before. If tshark decoded the powering status as 2, the present failure would show only two rows that differ in the fourth value. The new failure shows the same two rows plus the options in order, whose fourth name is bt_pse_powering_status.

No new test case is needed, since these lines are themselves the test. What matters is that the order of `btFields` matches the present option order, and that the separator, the display filter for a4 with a time to live above 0, and `head -1` stay as they are. The loop puts a comma only between values, so the expected row has none at its start or end.

@@ -145,9 +145,10 @@
   EXPECT_TRUE(lab.waitFor([&] { return neighbours().empty(); }, 2)) << lab.lldpcli("show neighbors");
   EXPECT_TRUE(lab.waitFor([&] { return slurp(lab.path("agent.rc")) == "0\n"; }, 3)) << slurp(lab.path("agent.rc"));
   std::string const dump = slurp(lab.path("a.dump"));  // written at exit
-  std::size_t const exceeded = dump.find("a5.txFramesLengthExceeded = ");
+  std::string const counter = "a5.txFramesLengthExceeded = ";
+  std::size_t const exceeded = dump.find(counter);
   ASSERT_NE(exceeded, std::string::npos) << dump;
-  EXPECT_GE(std::atoi(dump.c_str() + exceeded + 28), 1);
+  EXPECT_GE(std::atoi(dump.c_str() + exceeded + counter.size()), 1);
 
   // tshark: every frame we sent decodes whole; none is longer than the MTU;
   // the 802.3bt body of a4 carries what the configuration says.
@@ -164,14 +165,26 @@
   for (int n; ls >> n;) maxLen = std::max(maxLen, n);
   EXPECT_GT(maxLen, 1400) << sizes;
   EXPECT_LE(maxLen, 1500);  // the MTU bounds the whole frame, for lldpd's sake
-  // clang-format off
-  std::string const bt = sh("tshark -r " + lab.path("any.pcap") + " -Y '" + ours + " && lldp.port.id == \"a4\" && lldp.time_to_live > 0'"
-    " -T fields -E separator=, -e lldp.ieee.802_3.mdi_pse_allocated -e lldp.ieee.802_3.bt_ds_pse_allocated_power_value_alt_a"
-    " -e lldp.ieee.802_3.bt_ds_pse_allocated_power_value_alt_b -e lldp.ieee.802_3.bt_pse_powering_status"
-    " -e lldp.ieee.802_3.bt_pse_power_pairs_ext -e lldp.ieee.802_3.bt_ds_pwr_class_ext_a -e lldp.ieee.802_3.bt_pwr_class_ext_"
-    " -e lldp.ieee.802_3.bt_power_type_ext -e lldp.ieee.802_3.bt_pse_maximum_available_power_value 2>/dev/null | head -1");
-  // clang-format on
-  EXPECT_EQ(bt, "510,255,255,3,3,4,6,1,900\n");
+  // tshark's fields under lldp.ieee.802_3, the value of each, and the a4 setting it comes from.
+  std::vector<std::pair<std::string, std::string>> const btFields = {
+      {"mdi_pse_allocated", "510"},                      // granted, in 0.1 W
+      {"bt_ds_pse_allocated_power_value_alt_a", "255"},  // alternative-a, in 0.1 W
+      {"bt_ds_pse_allocated_power_value_alt_b", "255"},  // alternative-b, in 0.1 W
+      {"bt_pse_powering_status", "3"},                   // powering-status
+      {"bt_pse_power_pairs_ext", "3"},                   // pairs-ext
+      {"bt_ds_pwr_class_ext_a", "4"},                    // class-ext-a
+      {"bt_pwr_class_ext_", "6"},                        // class
+      {"bt_power_type_ext", "1"},                        // type-ext
+      {"bt_pse_maximum_available_power_value", "900"},   // max-available, in 0.1 W
+  };
+  std::string btArgs, btWant;
+  for (auto const& [field, value] : btFields) {
+    btArgs += " -e lldp.ieee.802_3." + field;
+    btWant += (btWant.empty() ? "" : ",") + value;
+  }
+  std::string const bt = sh("tshark -r " + lab.path("any.pcap") + " -Y '" + ours + " && lldp.port.id == \"a4\" && lldp.time_to_live > 0'" +
+                            " -T fields -E separator=," + btArgs + " 2>/dev/null | head -1");
+  EXPECT_EQ(bt, btWant + "\n") << "tshark fields:" << btArgs;
 }
 
 }  // namespace
